The window suspend test closes the window once, in turn 9, and then continues the run in a game started from the same seed as the run that was never closed. A game that ignored the kept run and dealt a fresh battle could therefore still reach the expected end. A run that is closed, continued and closed again in a later turn is not covered, nor is whether a finished run is still offered. Players do all of this, so the test should cover it, and the present single closing must stay checked.

The present test plays a run headless for its `Ending`, then plays the same run in a window until the watcher sees `bm.turnNum == 9 && actions >= 4`, closes the window, and starts the game once more to finish the run. The final comparison of the two `Ending` values is the right idea. What concerns me is how much a broken game could get wrong while that comparison still holds.

The first weakness is the seed. `Options` takes only a folder and always passes `kSeed`, which is 21, to `TestHostOptions`. The start that continues the run is therefore seeded exactly like the start that opened it, and probably like the unbroken run too, since `Options` offers no other seed. The random source is one of the things a continued run has to bring along by itself, yet the test hands it a helpful starting point.

Take a game whose continue button opened a fresh battle instead of the kept run. Under the present lines that battle starts from seed 21, the scene is still called "Battle", and the bot draws its choices from the same `host.random()`. It would probably play the whole run again and arrive at `expected`, so the test would pass. If the continuing start is seeded with 4711 instead, the fresh battle gets other draws, and matching all seven fields of `Ending` becomes very unlikely. A game that restores the run is not affected by the seed of the new start.

I am confident that the different seed is fair to the program. Today the continuing start begins at the first draw of seed 21, while the kept run stands in turn 9, many draws later. The run can only reach the same end if the random state comes back with the snapshot. An ordinary player's start has no reason to repeat an earlier seed either, so the changed seed is also closer to real use.

The second weakness is that only one closing is ever tried. A continued run has to be able to be kept again, and that takes a different path: the battle was opened from a snapshot and not as a new run, and the snapshot written at the second closing comes from restored state. Anything lost in the first round, such as total damage or the longest chain, would be carried on into the second. I want a run closed in turn 5 after one action, continued in a window, closed again in turn 9 after four actions, and then finished.

Both closing moments are chosen so that they are reached. Turn 9 with four actions is what the present test already relies on, and a correctly continued run repeats the same turns, so it gets there again. Turn 5 comes before it, and a single action is the smallest amount that still puts the closing inside the turn. I leave out closing twice in the same turn, because whether a continued battle holds a snapshot before its next turn begins is a separate question, which still has to be checked in the controller.

For the structure, I could copy the whole test and insert a second window block, but the window setup and the close event would then exist in two copies that can drift apart. The block in braces that holds the first start is already a complete session with its own host, window, driver and bot. Turning it into a loop over closing moments keeps its contents and its destruction order. The old test body becomes `ExpectSameEnd`, which takes the list of closings, and each test only states its moments.

Inside the loop, just two things depend on which start it is. The first start uses `kSeed` and loads the battle directly, as now. Each later one uses `kLaterSeed` and goes through the first screen and the 続きから label, which is also what the last, headless start does. That sequence therefore belongs in a small function, `Continue`, with its check that the active scene is "Battle". Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed continuation still stops the test.

The loop closes one host completely before the next one is made, which matters because a `GameHost` holds the lock on its data folder. The window is opened anew for every closing, as a real restart would do. With two sessions running the same assertions, a failure no longer says by itself which one it belongs to, so a `SCOPED_TRACE` naming the turn of the closing helps there.

The third gap is what remains after the run is finished. The present test stops at the comparison, so a game that left the finished run waiting would pass, and a player could continue it and reach its result again. `SuspendedRun::Waiting` answers exactly this question for a world, and `SuspendedRun::Discard` is documented as what removes a run that ended. Asking `Waiting` once the last bot has finished is better than looking for the file, because it does not depend on how the store represents an empty state.

The single closing in turn 9 keeps its test name and its moment, and it gains both the other seed and the final question about a waiting run. The new test adds the closing in turn 5 before it. For both, the expected value is still computed from the unbroken run, so no figures of a particular run are written into the test, and a change of game balance does not require new numbers as long as the closing moments are still reached.

@@ -1,6 +1,6 @@
 // The game in a real window (an X server of its own: the test runs under xvfb-run): closing the window in
-// the middle of a turn keeps the run, and the next start of the game continues it to the same end as the run
-// that was never closed.
+// the middle of a turn, once or again in a later turn, keeps the run, and the next start of the game
+// continues it to the same end as the run that was never closed.
 #include "app/GameHost.h"
 #include "battle/BattleManager.h"
 #include "battle/SuspendedRun.h"
@@ -16,13 +16,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zt::test {
 namespace {
 
 constexpr std::uint64_t kSeed = 21;
+// The seed of every start that continues a run: a fresh battle dealt from it would not come to the end of the
+// run from kSeed, so only a run that was really kept does.
+constexpr std::uint64_t kLaterSeed = 4711;
 
 struct Closed {};
+
+// When the player closes the window: in this turn, once this many actions are done.
+struct Closing {
+    int turn = 0;
+    int actions = 0;
+};
 
 struct Ending {
     std::string outcome;
@@ -39,8 +49,8 @@
     return {r.outcome, r.wave, r.turns, r.totalDamage, r.maxChain, r.maxCombo, r.rewardCards};
 }
 
-HostOptions Options(const std::string& folder) {
-    HostOptions options = TestHostOptions(folder, kSeed);
+HostOptions Options(const std::string& folder, std::uint64_t seed = kSeed) {
+    HostOptions options = TestHostOptions(folder, seed);
     options.suspendRuns = true;
     return options;
 }
@@ -54,13 +64,25 @@
     return EndingOf(BattleBot(driver, host.random()).Play());
 }
 
-TEST(WindowSuspend, ClosingTheWindowMidTurnContinuesToTheSameEnd) {
+// Goes on with the waiting run from the first screen, as a player does.
+void Continue(GameHost& host, UiDriver& driver) {
+    driver.LoadScene(host.FirstScene());
+    driver.ClickText("続きから");
+    driver.Frame();
+    ASSERT_EQ(host.world().activeSceneName(), "Battle");
+}
+
+// Plays one run whose window is closed at each of `closings` in turn, with a new start of the game after each,
+// and expects the end of the run that was never closed.
+void ExpectSameEnd(const std::vector<Closing>& closings) {
     ScratchFolder whole;
     const Ending expected = Unbroken(whole.Path());
 
     ScratchFolder folder;
-    {
-        GameHost host(Options(folder.Path()));
+    bool continuing = false;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(testing::Message() << "the window closed in turn " << closing.turn);
+        GameHost host(Options(folder.Path(), continuing ? kLaterSeed : kSeed));
         SdlOptions sdl;
         sdl.title = "test";
         sdl.fontPath = host.settings().font_path;
@@ -70,11 +92,15 @@
         World& world = host.Boot();
         window->Attach(world, host.resources());
         UiDriver driver(world);
-        driver.LoadScene(host.FirstScene());
-        driver.LoadScene("Battle");
+        if (continuing) {
+            ASSERT_NO_FATAL_FAILURE(Continue(host, driver));
+        } else {
+            driver.LoadScene(host.FirstScene());
+            driver.LoadScene("Battle");
+        }
         BattleBot bot(driver, host.random());
-        bot.SetWatcher([](const BattleManager& bm, int actions) {
-            if (bm.turnNum == 9 && actions >= 4) {
+        bot.SetWatcher([&closing](const BattleManager& bm, int actions) {
+            if (bm.turnNum == closing.turn && actions >= closing.actions) {
                 throw Closed{};
             }
         });
@@ -87,15 +113,25 @@
         ASSERT_EQ(SDL_PushEvent(&close), 1);
         EXPECT_EQ(window->RunWindow(world), 0);
         EXPECT_TRUE(FileExists(host.SuspendFilePath()));
+        continuing = true;
     }
 
-    GameHost host(Options(folder.Path()));
+    GameHost host(Options(folder.Path(), kLaterSeed));
     UiDriver driver(host.Boot());
-    driver.LoadScene(host.FirstScene());
-    driver.ClickText("続きから");
-    driver.Frame();
-    ASSERT_EQ(host.world().activeSceneName(), "Battle");
+    ASSERT_NO_FATAL_FAILURE(Continue(host, driver));
     EXPECT_EQ(EndingOf(BattleBot(driver, host.random()).Play()), expected);
+    // The run is over, so it is not offered again.
+    std::string notice;
+    EXPECT_FALSE(SuspendedRun::Waiting(host.world(), notice));
+}
+
+TEST(WindowSuspend, ClosingTheWindowMidTurnContinuesToTheSameEnd) {
+    ExpectSameEnd({Closing{9, 4}});
+}
+
+// The second closing keeps a run that was itself continued from a file.
+TEST(WindowSuspend, ClosingAContinuedRunAgainContinuesToTheSameEnd) {
+    ExpectSameEnd({Closing{5, 1}, Closing{9, 4}});
 }
 
 } // namespace
